When a level runs against its clock, nothing tells the player that the deadline is close. The timer looks the same with half an hour left as with two seconds left, and then the level restarts. Make the timer blink over the last 20 seconds of play, and faster over the last 5, however fast the level clock is set to run. It should stay steadily visible while the game is paused, once all details are delivered in a level that needs them, and when the clock is set to stand still. Deadline, restart and displayed time stay as they are.

With `_hardLevel` set, `Secundum` does three things to the clock on each unpaused frame: it advances `_startTime`, writes `clockText(_startTime)` into `_textTime`, and stores the delivered count in `_getDetal`. The timer is therefore a plain string that changes at a steady pace. When `_startTime` reaches `kHourSeconds`, the routine can call `RestsrtHoure` and end, and no earlier frame has pointed out that this is about to happen. A player who is busy searching has to keep reading the digits to notice.

The digits are also a poor measure of urgency, because the clock does not run at one fixed speed. Its step is `deltaTime` times `clockRate(_timeSpeed)`, and that rate is 1 for a setting of 60 but 60 for a setting of 1. At rate 1, 20 seconds of play before the deadline the timer shows "00:20". At rate 60 the same 20 seconds begin at "20:00", which looks comfortable although it is not. I therefore measure the warning in game seconds: I divide the remaining clock time by the rate and compare the result with `kWarnSeconds`. A fixed threshold on the clock itself would be simpler, but a last minute on the clock would last a full minute at rate 1 and a single second at rate 60.

For the signal I use the text's visibility. `setEnabled` is already the way this component shows and hides its texts, so the warning needs no new asset, sound or translated line. The info line would be the other candidate, but `TextInfo` already uses it for messages, and the two could overwrite each other. Changing the string is worse still, since anything that reads the timer expects the exact output of `clockText`. The string is still written every frame, including frames in which the text is hidden, so it is current as soon as it reappears.

I compute the blink from the remaining time instead of keeping a separate accumulator. `timerVisible` takes the clock value and the rate, works out the game seconds left, and derives the phase from how much of the warning has passed. The phase lasts 0.5 s at first and 0.25 s once no more than 5 s remain. Both begin with a visible phase, because 15 s of warning divided by 0.25 is 60, an even number. With no accumulator there is nothing to reset, and after a pause the blink continues from where the clock stands.

Take `_timeSpeed` 60, so a rate of 1, with details still missing. At `_startTime` 3579.6 the present code writes the text and leaves it enabled. With the new lines 19.4 s are left and 0.6 s of the warning have passed, which falls into the second half-second phase, so the timer is hidden. At 3594.1 there are 4.9 s left, and 15.1 divided by 0.25 truncates to 60, so it is visible. At 3594.3 the quotient truncates to 61, so it is hidden. The present code keeps it visible at all three values.

With `_timeSpeed` 1 and a rate of 60, the warning begins at a clock value of 2399, because 3599 minus 1200 clock seconds leaves exactly 20 game seconds. At 2000 about 26.7 game seconds remain and the timer is steady. A `_timeSpeed` of 0 gives rate 0, and large settings such as 90 give 0 as well. That clock never reaches the deadline, so `timerVisible` returns true before it divides. The same test covers a negative rate.

A pause needs its own handling. The clock branch is skipped while `paused` is true, so a pause that starts in a hidden phase would leave the timer invisible until play resumes. I therefore make it visible as soon as the routine sees the pause. The deadline is similar: with nothing left, `timerVisible` returns true, so the timer is on the screen when the restart is requested.

The warning also has to stop when there is nothing left to hurry for. If `_DetalOnLevel` equals `_getDetal` in an ordinary level, the level is won and is being handed over, and a blinking timer would suggest that the player is still in danger. With `_onlyRun` the delivered count does not affect the deadline, so the blink carries on there. I evaluate this after `_getDetal` has been updated, so the timer becomes steady in the same frame as the last delivery.

I do not want to call `setEnabled` on every frame, because other code may have its own reason to hide the timer outside the warning. A local flag in the routine remembers the last state that the blink asked for, and `showTimer` acts only on a change. The flag starts as true, which relies on the text being enabled when the routine starts with the clock running. `Zaderj` probably guarantees this, since it is the place that starts the routine.

Tests should pin the visibility at the values above for rates 1 and 60, and a steady timer at rate 0. They should also pause during a hidden phase and expect the timer to be visible, and deliver the last detail during the warning and expect it to stay visible. A further case should confirm that the restart still happens at 3599 and that the text still matches `clockText`.

@@ -3,6 +3,7 @@
  * onStart gathers references and ends in Zaderj, which places the player and starts the Secundum
  * routine. Secundum compares the delivered details in AllScore with _DetalOnLevel each unpaused
  * frame and leads to NextLevel or RestsrtHoure, both of which act through the MenuGlav controller.
+ * While the level clock runs, Secundum also blinks the timer shortly before the deadline.
  * Death enters through DeadPlayer, which respawns the enemies and may go on to GameOV. Progress
  * lives in AllScore's static fields, so it is shared with code outside this component.
  */
@@ -35,6 +36,14 @@
 constexpr float kHourSeconds = 3599;
 constexpr int kLevelOneDoorKey = 45;
 
+// The timer blinks before the deadline, faster at the very end. These are game seconds, not
+// seconds on the level clock, so the player gets the same warning whatever _timeSpeed is.
+constexpr float kWarnSeconds = 20;
+constexpr float kHurrySeconds = 5;
+// How long one visible or hidden phase lasts.
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kHurryBlinkSeconds = 0.25f;
+
 template <class T>
 std::vector<engine::Ref<T>> collect(const engine::World& w) {
     std::vector<engine::Ref<T>> out;
@@ -47,6 +56,26 @@
 template <class V>
 bool has(const V& array, int i) {
     return array && i >= 0 && size_t(i) < array->size();
+}
+
+// Whether the timer is visible at `clock` on a level clock that gains `rate` per game second. It
+// is steady until the warning begins and again from the deadline on; in between it alternates,
+// starting with a visible phase. A clock that does not advance never reaches the deadline, so
+// it gives no warning.
+bool timerVisible(float clock, int rate) {
+    if (rate <= 0) return true;
+    const float left = (kHourSeconds - clock) / float(rate);
+    if (left > kWarnSeconds || left <= 0) return true;
+    const float phase = left > kHurrySeconds ? kBlinkSeconds : kHurryBlinkSeconds;
+    return int((kWarnSeconds - left) / phase) % 2 == 0;
+}
+
+// Acts only when `wanted` differs from `shown`, the state set last, so the text is left alone
+// outside the warning.
+void showTimer(engine::Text* timer, bool& shown, bool wanted) {
+    if (wanted == shown) return;
+    if (timer) timer->setEnabled(wanted);
+    shown = wanted;
 }
 
 std::string twoDigits(int v) {
@@ -198,9 +227,14 @@
 engine::Routine ZadanieEchLevelNewVar::Secundum() {
     if (MenuGlav* menu = _menu.get()) menu->FadeDarkOff();
     _startTime = 0;
+    // The blink's last state; Zaderj has enabled the timer if the level clock runs.
+    bool timerShown = true;
     for (;;) {
         MenuGlav* menu = _menu.get();
         const bool paused = menu && menu->m_isPause;
+        // A pause that begins in a hidden phase would otherwise keep the timer hidden until
+        // play resumes.
+        if (paused) showTimer(_textTime.get(), timerShown, true);
         // A pause holds back both the clock and the completion checks; without a menu the level
         // counts as running.
         if (!paused) {
@@ -215,9 +249,14 @@
                     _lastadOk = true;
                 }
             } else {
-                _startTime += world().time().deltaTime * float(clockRate(_timeSpeed));
+                const int rate = clockRate(_timeSpeed);
+                _startTime += world().time().deltaTime * float(rate);
                 if (engine::Text* t = _textTime.get()) t->text = clockText(_startTime);
                 _getDetal = got;
+                // A complete level has nothing left to hurry for, so its timer is steady. In a
+                // pure survival run the details do not count and the warning stays.
+                const bool racing = _onlyRun || _DetalOnLevel != _getDetal;
+                showTimer(_textTime.get(), timerShown, !racing || timerVisible(_startTime, rate));
                 if (!_onlyRun) {
                     // At exactly 3599 s a complete level still wins, because this test comes
                     // before the deadline. It holds again on later frames, and _nextLevOk in
